Two checks in the business request tests count the recorded requests as soon as the call returns: the one expecting a list read followed by a change, and the one for notifications with an expired sign-in. An extra request still on its way goes unnoticed. Both should catch it, and the notifications test should confirm that its single request is the page request.

Both places read office.requests() right after QCoro::waitFor has returned, or after the checks that follow it. That only shows that the awaited coroutine has finished. If the program also starts a request that it does not await, such as a sign-in in the background, that request may reach the office after the list has been copied. The comments claim more than this: one says that the count rules out a third request, the other that a count of one proves there was neither a sign-in nor a second try.

FakeBackOffice already has settle() for this purpose. It sends one request through the program's own connection and returns once everything started earlier has arrived, and it does not record its own request. I prefer it to a fixed delay, which would slow every run and still be a guess. It returns a bool, so I wrap it in QVERIFY. The rows that return early go through kelmtest::verifyOnlyJsonRequest. Whether that helper settles by itself still has to be checked, so I leave it alone.

The notifications test has a second gap: it never looks at which request was recorded. A request to a wrong path is answered 404 by the office, which probably also gives a false status, and the count is still 1. The proof therefore needs the method and path of that request as well as the count.

Suppose the 401 makes the program start a sign-in without waiting for it. At present the list may hold only the GET of notification/paging when it is read, so the size is 1 and the test passes. After settling, the list holds both requests, the size is 2 and the comparison fails. Likewise, a late third request after a list read and a change can now be counted as 2, whereas it will be counted as 3. With a correct program the counts remain 2 and 1, because settle() adds nothing to the record.

@@ -310,6 +310,9 @@
             kelmtest::verifyOnlyJsonRequest(office, method, path, query, body);
             return;
         }
+        // The call may have started a request without waiting for it. Settling lets such a request
+        // reach the office before the record is read, and adds nothing to the record itself.
+        QVERIFY(office.settle());
         const QList<kelmtest::RecordedRequest> sent = office.requests();
         // Guards first() and last(), and rules out a third request. The order counts too: the list
         // is read first and the change is sent last.
@@ -330,9 +333,17 @@
         office.on("GET", u"notification/paging"_s, FakeResponse::raw(401));
         const MyResult result = QCoro::waitFor(CustomNotificationPaging::request(1));
         QVERIFY(!result.status);
+        // A sign-in started in the background could still be on its way when the failure comes
+        // back, so the requests are read only after settling.
+        QVERIFY(office.settle());
+        const QList<RecordedRequest> sent = office.requests();
         // A sign-in or a second try would show up as another request, so the count of one is what
         // proves that neither happened.
-        QCOMPARE(office.requests().size(), 1);
+        QCOMPARE(sent.size(), 1);
+        // The one request has to be the page itself: an unknown path is answered 404, which is a
+        // failure too.
+        QCOMPARE(sent.first().method, QByteArray("GET"));
+        QCOMPARE(sent.first().path, u"notification/paging"_s);
     }
 };
 
